In genrun, `main` checks the option values, looks up the program file, carries out the whole of `--check` and starts the run, all in one body. The complaint about a program that cannot be read, with its exit status, is written out twice, and the one for a program that is not found repeats the same pattern. Please simplify this so that `main` reads as a short sequence of steps and a refused program file is reported in one place. Messages, exit statuses and the order of the checks must stay exactly as they are, because users and scripts may rely on them.

`main` currently does several jobs in sequence. It reads the command line, checks the values of `--encoding` and `--printer`, and settles the name of the program file and looks for it. Under `--check` it then does the complete check and works out the exit status. Only after all that does it reach the ordinary run. Each job is correct, but a reader who wants to follow the run has to pass through the details of the other jobs first.

The clearest duplication is in how a program file is refused. The `--check` branch and the `LoadProgram` call each catch `std::exception`, build the text "program cannot be read: " followed by `Error.what()`, pass it to `programs::Complain` and return `programs::ExitWrongCommandLine`. The branch for a file that is not found does the same with a different ending. That makes three places that must agree on the opening word, on the channel and on the status, and nothing but care keeps them in agreement.

I want one small helper, `RefuseProgram`, that takes the part of the message after "program ", writes the line and returns the status. Returning the status follows `programs::RefuseCommandLine`, which the option checks already use as `return programs::RefuseCommandLine(...)`. With the same form, each refusal becomes a single return statement. It also becomes harder to write the message and then forget the status that belongs to it.

The `--check` branch moves into its own function, `CheckOnly`. It is the natural piece to take out because it always returns and shares almost nothing with the run. It needs only the name that was found and the encoding. I pass exactly those two and not the whole `RunOptions`, so the signature shows that the printer setting plays no part in a check. Since the file then spells `platform::TextEncoding` itself, I include `platform/text_conversion.h` directly and do not depend on another header to bring it in.

The option values go into `ReadRunOptions`, which fills a `RunOptions` from the `GivenOptions` and returns an exit status. I considered returning a bool with the status as an out parameter, as `ReadCommandLine` does. That form suits `ReadCommandLine`, because it can stop with status 0 after answering `--help` or `--version`, so the status alone cannot say whether to go on. Here the only early ending is a refusal, and `RefuseCommandLine` returns 2. `platform::ExitNormal` can therefore safely mean that the values are accepted, and the existing return statements move over unchanged.

Another approach would be a single `try` in `main` around both the check and the run. I reject it because it would catch too much. Today the `try` in the check covers only `CheckPrograms`, and the other covers only `LoadProgram`. If a wider `try` also covered `FinishStandardOutput` or the terminal session, an unrelated exception could be reported as a program that cannot be read. Both narrow handlers stay where they are in the sequence, and only their bodies shrink.

I leave the run path in `main`. Its session, its failure text and the call to `RunOnTerminal` belong together, and the comments there explain why they come in that order. Moving them as well would enlarge the change without removing any repetition. Once the checks are out of the way, the run is what `main` is mostly about, which seems the right balance.

The order of events matters and has to survive. The option values are checked before the program is looked for, so a bad `--printer` is reported even when the program does not exist. Inside the check, `SIGPIPE` is ignored before anything is listed, and `FinishStandardOutput` is tested before the count of listed lines. If those two tests were swapped, a list with no entries that could not be written would end with status 0. I keep each sequence and carry the comments that explain it along with the code.

As a first example, take `genrun MENU` with no such file in the current directory. `ProgramFileName` adds the extension, so `Wanted` is `MENU.PRG`. The present lines complain with "program 'MENU.PRG' not found" and return 2. Under the new lines `RefuseProgram` receives "'MENU.PRG' not found", puts "program " in front of it and returns the same 2. For an unreadable file it receives "cannot be read: " and the reason, which again gives the present text character for character.

As a second example, take `--encoding latin1 --encoding cp437`. The present loop goes through every value given and refuses the first one, quoting 'latin1', although cp437 is the one that would count. The moved loop does the same, `ReadRunOptions` returns 2, and `main` returns it before any lookup. When both values are valid, the loop finishes with the last one in `Options.Encoding`. When `--printer` is absent, `Options.Printer` keeps the default that `RunOptions` gives it.

There is one detail to watch: after a refusal, `Options` may already hold an accepted encoding or the rejected printer value. The same is true at the present return statements, and it does no harm, because `main` returns at once and never uses the object. I do not copy the options into a temporary just to avoid this, since no other caller exists for a function that is local to this file.

Tests should pin the visible behaviour and not the new functions. Useful cases are a missing program, an unreadable one with and without `--check`, a wrong encoding followed by a right one, and `--printer` with an empty value and with a lone "|". Each should give its exact line on standard error and status 2. For a check, a clean program should end with 0 and one with listed lines with 1. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -15,6 +15,7 @@
 #include "platform/file_lookup.h"
 #include "platform/messages.h"
 #include "platform/terminal.h"
+#include "platform/text_conversion.h"
 #include "programs/command_line.h"
 #include "programs/encoding_option.h"
 #include "runner/check.h"
@@ -51,14 +52,15 @@
     "PROGRAM",
 };
 
-}  // namespace
+// Refuses a program file: one line on standard error, and the exit status that goes with it.
+int RefuseProgram(const std::string& Problem) {
+  programs::Complain("program " + Problem);
+  return programs::ExitWrongCommandLine;
+}
 
-int main(int ArgumentCount, char** Arguments) {
-  programs::GivenOptions Given;
-  int Status = 0;
-  if (!programs::ReadCommandLine(ArgumentCount, Arguments, Genrun, Given, Status)) return Status;
-
-  runner::RunOptions Options;
+// Takes the values of --encoding and --printer into Options. Returns ExitNormal, or the exit
+// status when it has refused one of them.
+int ReadRunOptions(const programs::GivenOptions& Given, runner::RunOptions& Options) {
   // Every --encoding given is a name to check, though only the last one counts.
   for (const std::string& Name : Given.AllValues("encoding"))
     if (!programs::ReadEncodingName(Name, Options.Encoding))
@@ -71,34 +73,46 @@
     if (Options.Printer.empty() || Options.Printer == "|")
       return programs::RefuseCommandLine("option '--printer' needs a file or '|COMMAND'");
   }
+  return platform::ExitNormal;
+}
+
+// The whole of --check: lists the lines that cannot run and returns the exit status.
+int CheckOnly(const std::string& FoundName, platform::TextEncoding Encoding) {
+  // A reader that closes the pipe early, as head can, would otherwise end the process by signal;
+  // with the signal ignored the write fails and FinishStandardOutput can report it.
+  std::signal(SIGPIPE, SIG_IGN);
+  int Listed = 0;
+  try {
+    // A first program that cannot be read throws and ends with the status of a wrong command
+    // line; a called one is counted in Listed instead and ends as an error stop.
+    Listed = runner::CheckPrograms(FoundName, Encoding, std::cout);
+  } catch (const std::exception& Error) {
+    return RefuseProgram(std::string("cannot be read: ") + Error.what());
+  }
+  // Tested before the count, so that a list that could not be written does not end as a check
+  // that found nothing.
+  if (!platform::FinishStandardOutput()) return platform::ExitErrorStop;
+  return Listed > 0 ? platform::ExitErrorStop : platform::ExitNormal;
+}
+
+}  // namespace
+
+int main(int ArgumentCount, char** Arguments) {
+  programs::GivenOptions Given;
+  int Status = 0;
+  if (!programs::ReadCommandLine(ArgumentCount, Arguments, Genrun, Given, Status)) return Status;
+
+  runner::RunOptions Options;
+  Status = ReadRunOptions(Given, Options);
+  if (Status != platform::ExitNormal) return Status;
 
   // The extension is settled before the search, so the message below quotes the name that was
   // looked for, which may differ from the one typed.
   const std::string Wanted = runner::ProgramFileName(Given.Argument);
   const auto Found = platform::FindFile(Wanted);
-  if (!Found) {
-    programs::Complain("program " + programs::Quoted(Wanted) + " not found");
-    return programs::ExitWrongCommandLine;
-  }
+  if (!Found) return RefuseProgram(programs::Quoted(Wanted) + " not found");
 
-  if (Given.Has("check")) {
-    // A reader that closes the pipe early, as head can, would otherwise end the process by signal;
-    // with the signal ignored the write fails and FinishStandardOutput can report it.
-    std::signal(SIGPIPE, SIG_IGN);
-    int Listed = 0;
-    try {
-      // A first program that cannot be read throws and ends with the status of a wrong command
-      // line; a called one is counted in Listed instead and ends as an error stop.
-      Listed = runner::CheckPrograms(*Found, Options.Encoding, std::cout);
-    } catch (const std::exception& Error) {
-      programs::Complain(std::string("program cannot be read: ") + Error.what());
-      return programs::ExitWrongCommandLine;
-    }
-    // Tested before the count, so that a list that could not be written does not end as a check
-    // that found nothing.
-    if (!platform::FinishStandardOutput()) return platform::ExitErrorStop;
-    return Listed > 0 ? platform::ExitErrorStop : platform::ExitNormal;
-  }
+  if (Given.Has("check")) return CheckOnly(*Found, Options.Encoding);
 
   // The first program is read before the terminal is taken, so that one
   // that cannot be read is one line on standard error.
@@ -106,8 +120,7 @@
   try {
     Run->LoadProgram(*Found);
   } catch (const std::exception& Error) {
-    programs::Complain(std::string("program cannot be read: ") + Error.what());
-    return programs::ExitWrongCommandLine;
+    return RefuseProgram(std::string("cannot be read: ") + Error.what());
   }
   // Filled inside the callback but told only after RunOnTerminal has returned, so the message is
   // not written while the program's screen is up.
